parse_loopback refuses a valid loopback address when a query or fragment follows the host or port directly, without a path in between, as in http://127.0.0.1?code=abc or http://[::1]:8888#done. A redirect address configured without a path takes this form as soon as a login result is appended to it, so the return from a login is not recognised as loopback. Such addresses should be accepted, with "/" as their path. The separation of host and port should also be readable apart from the handling of the path. Addresses accepted today must keep their host, port and path.

After the scheme, parse_loopback searches for the first slash and treats everything before it as the authority, meaning the host with its optional port. That holds only when a path is present or nothing follows the authority. In a URI the authority ends at the first slash, question mark or hash sign, so a query or fragment may follow the host or port directly. The present lines do cut at "?#", but they do so on address.path alone, after the authority has already been taken. A query without a path in front of it therefore stays attached to the host or port.

Take http://127.0.0.1?code=abc. There is no slash after the scheme, so slash is npos, the path becomes "/", and the authority is the whole of "127.0.0.1?code=abc". It contains no colon, so that entire text becomes address.host. is_loopback_host accepts "::1" or an IPv4 literal with four plain numbers, and this text is neither, so the result is nullopt. With the authority ending at the question mark, the host is "127.0.0.1", port_text is empty, the port keeps its default of 80, and the path is "/".

A slash inside the query leads to a second form of the same mistake. For http://[::1]?next=/done the first slash belongs to the query, so the authority is "[::1]?next=" and the path is "/done". The closing bracket is found, but the character after it is a question mark instead of a colon, and the function returns nullopt. Under the new lines the authority is "[::1]", the host is "::1", and the path is "/". The "/done" is part of the query and must not turn up as a path.

This matters because of how the function is used. The login code passes its configured redirect address to it, and the scripted browser passes it both the address it is given and the location it is sent to. If the configured address has no path, the location with the login result appended probably has exactly the refused form. The configured address would then pass while the location derived from it fails, which is hard to explain from the outside.

The smallest remedy is to search for "/?#" instead of "/" and leave the rest alone. The path line would then also have to change, because its substr would start with the question mark, and the later resize would leave an empty string instead of "/". I prefer to derive both parts from one boundary: authority_end is the first of the three characters or the end of the text, and everything after it is rest. The path is what rest holds before its first "?" or "#". If that is empty, LoopbackAddress already supplies "/" as its default, so no separate fallback is needed.

Since these lines have to be reworked anyway, I also move the separation of host and port into its own function, split_authority. Today the bracketed and unbracketed forms each fill address.host and port_text in the middle of parse_loopback, between the path and the port. The new function returns both pieces as an Authority, or nothing when a bracket is left open or is followed by something other than a colon. Both branches leave text either empty or starting with the colon, so a single line after them takes the port text. The two members are string_views into the caller's text, which is safe because they are used only within the call to parse_loopback.

The edge cases of the split have to stay as they are. An unbracketed authority is still cut at its last colon, and one without a colon is all host, because substr with npos takes everything. A colon with no digits after it still gives an empty port_text, so the port stays at its default. An empty authority gives an empty host, which is not a loopback literal. The port loop keeps its input under the same name, so it needs no change, and address.host is now filled only once the host has been accepted.

No address accepted today gets a different answer. If the old authority contained a question mark or hash sign, that character sat in the host, after the bracket or in the port text. The first two cases are refused as shown above, and the third is probably refused by the loop over port_text, which handles it character by character. The change therefore only adds accepted addresses. The comment at the top of the file describes the order of the cuts, so it has to mention the new boundary.

Tests should pin down the host, port and path as well as has_value, because a wrong path would otherwise go unnoticed. Useful cases are a query directly after an IPv4 host, a fragment after a bracketed host with a port, and a slash inside a query, each expecting "/" as the path. A name such as example.com followed directly by a query should still give nothing. An ordinary address such as http://127.0.0.1:8888/callback?code=abc should still give port 8888 and the path "/callback".

@@ -1,8 +1,8 @@
 /*
  * Takes a redirect address apart into host, port and path, and accepts it only when the host is a
- * loopback IP literal. parse_loopback cuts scheme, path and port off as text, then leaves the
- * verdict on the host to is_loopback_host. No name is looked up, so the answer depends on the text
- * alone.
+ * loopback IP literal. parse_loopback cuts the scheme off and ends the authority at the first '/',
+ * '?' or '#'; split_authority takes host and port apart; is_loopback_host gives the verdict on the
+ * host. No name is looked up, so the answer depends on the text alone.
  */
 #include "platform/spotify/loopback.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int HIGHEST_PORT = 65535;
+
+// The two pieces of an authority, as views into the address they were cut from.
+struct Authority {
+    std::string_view host;       // without brackets
+    std::string_view port_text;  // empty when no port is given
+};
 
 // "127.a.b.c" with each part a number up to 255; nothing else ("127.0.0.1.example.com" is a name).
 bool is_ipv4_loopback(std::string_view host) {
@@ -35,6 +41,25 @@
     return parts == 4;
 }
 
+// Cuts "host:port" or "[host]:port" apart without judging either piece; nothing when a bracket is
+// left open or is followed by something other than a colon.
+std::optional<Authority> split_authority(std::string_view text) {
+    Authority authority;
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        authority.host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        if (!text.empty() && text.front() != ':') return std::nullopt;
+    } else {
+        authority.host = text.substr(0, text.rfind(':'));
+        text.remove_prefix(authority.host.size());
+    }
+    // What is left is either empty or begins with the colon.
+    if (!text.empty()) authority.port_text = text.substr(1);
+    return authority;
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) { return host == "::1" || is_ipv4_loopback(host); }
@@ -43,26 +68,15 @@
     constexpr std::string_view scheme = "http://";
     if (uri.substr(0, scheme.size()) != scheme) return std::nullopt;
     uri.remove_prefix(scheme.size());
-    const auto slash = uri.find('/');
-    std::string_view authority = uri.substr(0, slash);
+    // A query or fragment may follow the authority directly, without a path in between.
+    const auto authority_end = std::min(uri.find_first_of("/?#"), uri.size());
+    const auto authority = split_authority(uri.substr(0, authority_end));
+    if (!authority) return std::nullopt;
+    const auto [host, port_text] = *authority;
     LoopbackAddress address;
-    address.path = slash == std::string_view::npos ? "/" : std::string(uri.substr(slash));
-    // The path begins with its slash, so cutting off a query or fragment leaves at least "/".
-    if (const auto q = address.path.find_first_of("?#"); q != std::string::npos) address.path.resize(q);
-    std::string_view port_text;
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        address.host = std::string(authority.substr(1, close - 1));
-        if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return std::nullopt;
-            port_text = authority.substr(close + 2);
-        }
-    } else {
-        const auto colon = authority.rfind(':');
-        address.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
-    }
+    const std::string_view rest = uri.substr(authority_end);
+    const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+    if (!path.empty()) address.path = std::string(path);  // otherwise it stays "/"
     if (!port_text.empty()) {
         int port = 0;
         for (const char c : port_text) {
@@ -74,7 +88,8 @@
         }
         address.port = port;
     }
-    if (!is_loopback_host(address.host)) return std::nullopt;  // Spotify refuses "localhost"
+    if (!is_loopback_host(host)) return std::nullopt;  // Spotify refuses "localhost"
+    address.host = std::string(host);
     return address;
 }
 
